The scratch folders used by the tests hide their own failures. Writing a file that cannot be opened or fully written still returns its path, so the test fails later with a misleading comparison. Failing to create the folder gives neither the path nor the cause. A scratch folder containing a subfolder without write permission silently stays in the temporary folder. Creation and write failures should throw, naming the path and the system's reason. Cleanup should cope with subfolders whose permissions a test has reduced, without touching anything reached through symbolic links, and print to standard error when something still remains.

ScratchDir is what tests rely on for files on disk, and today it discards error information in three places. The constructor throws a bare std::runtime_error saying "cannot create a scratch folder", write ignores the state of its stream, and the destructor puts the result of fs::remove_all into ec and never looks at it. All three have the same effect: the problem shows up somewhere else, or not at all.

The write case costs the most. It creates the parent folders, constructs a std::ofstream, sends contents to it and returns full. If the stream does not open, operator<< does nothing and the path is returned as though the file existed. If the disk fills up, the failure may only appear when the buffer is flushed in the stream's destructor, where no one can see it. The test then reads back an empty or short file and blames the engine code.

Take a concrete example. A test calls write("assets/a.txt", "x") and later write("assets", "y"). The second call tries to open an existing folder for writing, which the system refuses. Under the present code the call returns the path ending in "/assets" and "y" is lost. With the new code the same call throws fs::filesystem_error, whose message contains "cannot open a scratch file", the full path and, on the usual platforms, the text for "is a directory".

In write I want two checks rather than one. The first comes right after the open, because a missing permission or a folder in the way is a different mistake from a full disk and deserves a different message. The second comes after an explicit close. Closing flushes what is still buffered and sets failbit if that fails, so testing the stream before closing would miss short writes of small files, which sit entirely in the buffer until then.

The cause has to come from errno, since standard streams expose only state bits. The standard does not promise that a stream operation sets errno, although common implementations do so through the underlying system calls. I therefore set errno to 0 before the open and again before the write, so that an older value cannot be reported by mistake. If errno is still 0 on failure, the exception carries std::errc::io_error. That is less specific but not wrong.

For the exception type I choose fs::filesystem_error. It derives from std::system_error, which derives from std::runtime_error, so a handler that catches what the constructor throws today keeps working. It carries the path and the error code as data, and fs::create_directories in write already throws the same type. The small helper that throws copies errno before it builds any string or path, because an allocation in between could overwrite it.

In the constructor, mkdtemp documents errno on failure, so the cause is reliable there. A tag such as "a/b" gives a pattern ending in "a/b-XXXXXX", and mkdtemp fails if the folder "a" does not exist under the temporary folder. Today that yields only the fixed sentence. Afterwards the exception contains the same sentence plus the pattern and the "no such file or directory" reason. I pass pattern and not buf, because pattern is certain to be unmodified.

Cleanup is a different kind of problem. Removing a file needs write and search permission on the folder that holds it, not on the file. Suppose a test writes "locked/a.txt" and then reduces "locked" to read and search for the owner. For an ordinary user, fs::remove_all then fails with "permission denied", ec is dropped, and the scratch folder stays in the temporary folder after the process ends. With the new code the first attempt fails in the same way, the folders get their owner permissions back, and a second attempt removes the tree.

I keep the plain fs::remove_all as the first attempt and change permissions only after it fails. Nearly every scratch folder should go on that first attempt, so the ordinary path costs nothing extra. Unlocking always would add a walk over the tree for each test that uses a folder. A failure with another cause also gets the second attempt, which is harmless because fs::remove_all simply continues with what remains.

Symbolic links need care. fs::permissions follows links by default, and a test of file access may well place a link that leads out of its scratch folder. The walk therefore asks for symlink_status, which describes the link itself, and changes only real folders. fs::recursive_directory_iterator does not descend into linked folders unless told to. So nothing outside the scratch tree has its permissions changed, and fs::remove_all removes links without following them.

The order of the walk matters too. The top folder is unlocked before the iterator opens it, and each subfolder is unlocked before increment, which is the step that descends into it. That way a folder without read permission can be entered as well. If increment fails anyway, the loop ends and the second removal decides the result.

The destructor must still not throw, so all file system calls there use the error_code overloads. When the second attempt fails too, I print one line to std::cerr with the path and the reason. Recording a test failure from a destructor would be stricter, but it would turn leftover rubbish into a failing test whose own checks all passed. The fixtures for rendering and for folder archives hold a ScratchDir through mScratch, and for them a successful construction, write or removal works as before.

Tests should pin down that write onto an existing folder throws fs::filesystem_error with that path in path1(), and that a normal write still returns a path whose contents read back exactly. Another should reduce a subfolder's permissions, destroy the ScratchDir and check that its path is gone. One more should link to a folder outside, lock that folder and check that its permissions are unchanged afterwards. The permission cases prove little when run as root, because root bypasses the checks and the first removal already succeeds.

@@ -3,18 +3,67 @@
  * helpers. A LogCapture joins a log as a listener when constructed and leaves it when destroyed;
  * in between, the log's callbacks append the entries that the search methods read. The fixture
  * therefore deletes its capture before the log manager, while the log can still be told.
+ *
+ * A scratch folder reports its own failures: creating it or writing a file in it throws with the
+ * path and the system's reason, and a folder that cannot be removed is named on standard error.
  */
 #include "VeskTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace VeskTest {
+
+namespace {
+
+/// Throws `what` with `path` and the reason in errno, or a plain I/O error when errno is 0.
+[[noreturn]] void throwLastError(const char* what, const std::string& path)
+{
+    // Copied first: building the exception allocates, which may overwrite errno.
+    const int error = errno;
+    const std::error_code code =
+        error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, code);
+}
+
+/// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // symlink_status does not follow links, so a folder outside the tree keeps its permissions.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // Only this step enters the folder, which is unlocked by now.
+        it.increment(ec);
+    }
+}
+
+/// Removes `folder` with everything in it; returns the error that prevented it, if any.
+std::error_code removeTree(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        // A test may have taken the write permission from a folder, which protects its contents.
+        unlockFolders(folder);
+        fs::remove_all(folder, ec);
+    }
+    return ec;
+}
+
+} // namespace
 
 LogCapture::LogCapture(Vesk::Log* log) : mLog(log)
 {
@@ -81,16 +130,16 @@
     // mkdtemp replaces the six X's in place, hence the writable, null-terminated copy of the
     // pattern.
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        throwLastError("cannot create a scratch folder", pattern);
     mPath = buf.data();
 }
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ec;
-    // The error_code overload reports file system errors in `ec` instead of throwing out of the
-    // destructor.
-    fs::remove_all(mPath, ec);
+    // removeTree returns file system errors instead of throwing them out of the destructor.
+    const std::error_code ec = removeTree(mPath);
+    if (ec)
+        std::cerr << "cannot remove the scratch folder " << mPath << ": " << ec.message() << '\n';
 }
 
 std::string ScratchDir::file(const std::string& relative) const
@@ -102,8 +151,17 @@
 {
     const std::string full = file(relative);
     fs::create_directories(fs::path(full).parent_path());
+    // Streams need not set errno, so it is cleared before each step to keep out an older value.
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwLastError("cannot open a scratch file", full);
+    errno = 0;
     out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throwLastError("cannot write a scratch file", full);
     return full;
 }
 
